A demo study can run to hundreds of megabytes, yet writing one starts without checking whether the target disk can hold it. On a nearly full disk the user waits through much of the work, only for it to fail partway. Refuse such a study before any record is generated, with a one-line reason giving the space needed and the space available. Where free space cannot be determined, write as today.

Once the temporary file exists, writeDemoStudy goes straight to setupDemoStudy and writeHeader, and nothing there compares the size of the study with the room on the disk. A shortage therefore shows up only as a failed write, which failed() reports through strerror(errno). The atomic write means no half-finished file stays behind, but the time spent on generating records is lost, and the message does not say how much space would have been enough.

The size is known before the first sample is computed, because the options fix the record count and the samples per record. headerSize and recordBytes from the record file code already describe the CA40 layout, so I use them instead of repeating the arithmetic here, where it could drift from the writer. The free space comes from std::filesystem::space on the parent directory, since AtomicFile puts its temporary file beside the target. A replaced file must not be counted as free room, because it exists until the rename. I keep this out of checkDemoOptions: that function judges options without a path, and sound options should not become invalid because of one disk.

Take 1000 records of 20 seconds at 250 Hz. Each record has 5000 samples in 20 channels plus the mark channel, at two bytes each, so 210000 bytes of samples and about 210 MB in total. With 50 MB available, the present code accepts this and probably runs out of room after roughly 238 records. With the check, it returns false before setupDemoStudy, with a reason ending in "the study needs 211 MB, but 50 MB are available". The default six records need about 1.3 MB, so on the same disk they pass the check and are written as before.

The check sits after the file has been created, so a missing directory still gets the "cannot create" message, and before setupDemoStudy, so a refusal leaves the study state untouched. A bare file name has an empty parent path, which I turn into the current directory. If the query fails, or the file system reports a capacity of zero as some virtual ones do, the write goes ahead and any real shortage surfaces as it does now. The needed size is rounded up and the available size down, so the message can never show two equal numbers. The available figure is the one for ordinary users, so a privileged user may be refused slightly early on a disk with reserved blocks; I accept that.

A test should confirm that a finished file is exactly as long as headerSize plus the record count times recordBytes, because the check depends on that equality. The refusal itself needs a small mounted file system: there a large study should return false with both sizes in the reason, leave no file and never begin progress. A relative name without a directory should still succeed.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "core/binio.h"
@@ -182,6 +184,31 @@
 std::uint64_t recordSeed(std::uint64_t seed, int index) {
   DemoRandom mix(seed ^ (0xD1B54A32D192ED03ull * static_cast<std::uint64_t>(index + 1)));
   return mix.next();
+}
+
+// Bytes of the finished file: the options fix the size of every record.
+std::uintmax_t demoStudyBytes(const DemoStudyOptions& o) {
+  const long long record = recordBytes(kVersionCA40, kDemoChannelCount, 1, demoSamplesPerRecord(o));
+  return static_cast<std::uintmax_t>(headerSize(kVersionCA40) + o.records * record);
+}
+
+// False with a one-line reason when the file system that is to hold `path` has
+// too little room for the study. The file is written beside its target, so a
+// file about to be replaced does not count as room. A file system that does
+// not tell its free space is given the benefit of the doubt.
+bool hasRoomForStudy(const std::string& path, const DemoStudyOptions& o, std::string& reason) {
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0) return true;
+  const std::uintmax_t needed = demoStudyBytes(o);
+  if (needed <= space.available) return true;
+  // Rounded apart, so that the two numbers shown always differ.
+  constexpr std::uintmax_t kMegabyte = 1000000;
+  reason = "cannot write " + path + ": the study needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+           " MB, but " + std::to_string(space.available / kMegabyte) + " MB are available";
+  return false;
 }
 
 std::string demoExamHeader() {
@@ -399,6 +426,7 @@
     reason = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   };
+  if (!hasRoomForStudy(path, o, reason)) return false;
   setupDemoStudy(s, o);
   if (!writeHeader(s, fd)) return failed();
   // The writer stamps today's date; the demo keeps the date of its options so
